The window event tests leave much of the documented PlatformEvent contract unchecked. Mouse hover, finger drags, the phone's back key, typed text and the editing keys have no case. Pausing is tried only with focus lost before minimising, and several pointer events in the mixed mouse and finger test are not checked for type or position. A mistake there would reach the app as wrong input without failing a test. Please cover these cases, including state that has to last from one pump to the next, and keep the existing checks.

These tests are the place where raw SDL events are compared with the PlatformEvent list that the app reads once a frame. The header for PlatformEvent promises more than the tests pin down. It describes hover as a move while no button or finger is down, it lists TextInput and TextKey for the time a text field is edited, and it says that Back comes from escape or the phone's back key. I want each of these promises to have a case that fails when it is broken.

The mixed pointer test is a good base, but its checks are thin in places. For `events[1]` it checks the type and that `hover` is false, but not where the move happened. For `events[2]` it checks only the type, and for `events[4]` and `events[6]` only the pointer id. A translation that reported the drag at the position of the earlier press, or reported the last finger as a move, would pass these checks.

I fill those holes with the values that the test's own input determines. The mouse move must be at (110, 210) and the release at (120, 220). The three finger presses must be PointerDown, and finger 77 must lift at (270, 480), because half of 540 is 270 and half of 960 is 480. The y-up position is so far compared only for the mouse press, so I also compare it for the first finger. Its y is 240 from the top, which gives 960 - 240 = 720 from the bottom.

I leave the exact position of `events[4]` alone. That finger is pushed with 0.1 fractions, which have no exact float value, so an equality check would depend on how the multiplication rounds. Quarters and halves of 540 and 960 are exact in float, and I use only such fractions in the new finger case.

Finger movement needs a case of its own, because a drag is what a phone player does most. The header says that fingers take the lowest free id from 1 up while they touch. I therefore put two fingers down, move the second one before the first, lift the first, and move the second again. The crossed order matters: if ids were given out by order of arrival rather than by finger, moves in the same order as the presses could hide it.

For example, finger 99 goes down second and moves to the fractions 0.75 and 0.5. The move must carry id 2 and the position (405, 480). After finger 77 lifts, id 1 is free, and the next move of finger 99 to 0.5 and 0.25 must still carry id 2, at (270, 240). The moves must also have `hover` false, since a finger is touching while they happen.

Hover needs the opposite case. Today `hover` is only expected to be false, so a translation that never set it would satisfy the mixed test. The new case moves the mouse before any press and expects `hover` to be true. It then presses the button, pumps, and moves again in a second pump. That move must not hover, although the press belongs to an earlier frame. After the release, a last move must hover again.

The second pump is deliberate. The app pumps once a frame, and a real drag spans many frames, so the held button has to be remembered between calls. A case that queues everything for one pump cannot tell a window that remembers the button from one that forgets it at the end of the call. This makes the opening comment of the file untrue, because it says that each fixture test queues its whole input before pumping. I reword it to say that results are checked by position within one pump, and that a test pumps again where state has to last.

For pausing, `IsPaused` in the header is true when focus is lost or the window is minimised, and Resume is documented as focus back and restored. The existing test ends with the restore, so a Resume sent on every restore would look right there. The mirrored order settles this: minimise, lose focus, restore, and only then regain focus. The restore on its own must produce no event.

I pump between those steps so that the two queries can be compared with the events. After the first pump there must be exactly one Pause, with `IsPaused` and `IsMinimised` both true. After the restore, `IsMinimised` must be false while `IsPaused` stays true. After focus returns there must be exactly one Resume, and `IsPaused` must be false.

The escape test builds its `SDL_Event` by hand and sets `repeat` on the same object before pushing it again. The text keys need the same kind of event, so I move this into a helper, `PushKey`, that takes the key code and an optional repeat value. The escape test keeps its input: one fresh press and one with `repeat` set to 1. I add `SDLK_AC_BACK` between them and the close event, so the expected list grows from Back, Quit to Back, Back, Quit. The test name changes to match.

Typed text arrives from SDL as a separate event with its own union member, so it gets a second helper, `PushText`. It copies the string with `SDL_strlcpy`, bounded by the size of SDL's fixed array. The case types a word ending in a two-byte UTF-8 character, because the header calls `text` UTF-8 and plain ASCII would not show a mangled byte. Backspace and return follow, and they must arrive in that order as TextKey with `Backspace` and `Enter`.

The same test then turns text input off and presses both keys again, expecting an empty list, because TextKey is documented only for the time a text field is edited. I do not push `SDL_TEXTINPUT` while text input is off. SDL itself probably withholds such events in that state, so a hand-pushed one would describe a situation the platform does not normally create.

I considered a table of raw events and expected results instead of separate tests. It would suit the pointer events, but not the pause and text cases, which depend on calls made on the window between pumps. Separate tests also give a failure a name that says which promise broke. Everything here relies only on `PumpEvents`, `SetTextInputActive`, `IsPaused` and `IsMinimised`, which the window already offers, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to a window and checks the PlatformEvent list that comes out. The
  * fixture opens the window on SDL's offscreen driver and drains what startup produced; its helpers
- * then put raw events on SDL's global queue, and Pump translates them in one PumpEvents call. Each
- * fixture test queues its whole input before pumping, so results are checked by position. The last
- * test uses a headless window, whose event arrives through Push instead.
+ * then put raw events on SDL's global queue, and Pump translates them in one PumpEvents call. The
+ * results of one pump are checked by position, and a test pumps again where the window's state has
+ * to last from one frame to the next. The last test uses a headless window, whose event arrives
+ * through Push instead.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         SDL_PushEvent(&event);
     }
 
+    // A repeat above 0 marks the events SDL sends while a key stays held down.
+    static void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat;
+        SDL_PushEvent(&event);
+    }
+
+    // SDL carries typed text in a small fixed array, so `text` must be short.
+    static void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+
     static void PushWindow(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -97,17 +115,61 @@
     // The window is 960 high, so y = 200 from the top is 760 from the bottom.
     EXPECT_EQ(events[0].positionYUp, glm::vec2(100, 960 - 200));
     EXPECT_EQ(events[1].type, PlatformEventType::PointerMove);
+    EXPECT_EQ(events[1].position, glm::vec2(110, 210));
     // The button is still held between the down and the up, so this move is a drag.
     EXPECT_FALSE(events[1].hover);
     EXPECT_EQ(events[2].type, PlatformEventType::PointerUp);
+    EXPECT_EQ(events[2].position, glm::vec2(120, 220));
+    EXPECT_EQ(events[3].type, PlatformEventType::PointerDown);
     EXPECT_EQ(events[3].pointerId, 1);
     // Fractions scaled to the 540 by 960 window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
     EXPECT_EQ(events[3].position, glm::vec2(270, 240));
+    EXPECT_EQ(events[3].positionYUp, glm::vec2(270, 960 - 240));
+    EXPECT_EQ(events[4].type, PlatformEventType::PointerDown);
     EXPECT_EQ(events[4].pointerId, 2);
     EXPECT_EQ(events[5].type, PlatformEventType::PointerUp);
     EXPECT_EQ(events[5].pointerId, 1);
+    EXPECT_EQ(events[5].position, glm::vec2(270, 480));
+    EXPECT_EQ(events[6].type, PlatformEventType::PointerDown);
     // Finger 55 gets id 1 because finger 77 has lifted, while finger 99 still holds id 2.
     EXPECT_EQ(events[6].pointerId, 1);
+}
+
+TEST_F(WindowEvents, FingersKeepTheirIdsWhileTheyMove) {
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 99, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 99, 0.75f, 0.5f);  // the second finger moves first
+    PushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 99, 0.5f, 0.25f);  // id 1 is free now, but 99 keeps its own
+    const auto events = Pump();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].type, PlatformEventType::PointerMove);
+    EXPECT_EQ(events[2].pointerId, 2);
+    EXPECT_EQ(events[2].position, glm::vec2(405, 480));
+    EXPECT_FALSE(events[2].hover);
+    EXPECT_EQ(events[3].pointerId, 1);
+    EXPECT_EQ(events[3].position, glm::vec2(135, 720));
+    EXPECT_EQ(events[5].pointerId, 2);
+    EXPECT_EQ(events[5].position, glm::vec2(270, 240));
+    EXPECT_FALSE(events[5].hover);
+}
+
+TEST_F(WindowEvents, MouseMovesHoverUnlessTheButtonIsHeld) {
+    PushMouse(SDL_MOUSEMOTION, 10, 20);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    auto events = Pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEventType::PointerMove);
+    EXPECT_TRUE(events[0].hover);
+    // The button went down in the pump before this one and is still held for the first move.
+    PushMouse(SDL_MOUSEMOTION, 30, 40);
+    PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+    PushMouse(SDL_MOUSEMOTION, 50, 60);
+    events = Pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].hover);
+    EXPECT_TRUE(events[2].hover);
 }
 
 TEST_F(WindowEvents, FocusAndMinimiseArePauseOnceAndRestoreResumes) {
@@ -122,18 +184,55 @@
     EXPECT_FALSE(window_->IsPaused());
 }
 
-TEST_F(WindowEvents, EscapeIsBackAndClosingIsQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    key.key.repeat = 1;  // held down: reported once
-    SDL_PushEvent(&key);
+TEST_F(WindowEvents, RestoringWithoutFocusStaysPaused) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // already paused: no second pause
+    auto events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PlatformEventType::Pause);
+    EXPECT_TRUE(window_->IsPaused());
+    EXPECT_TRUE(window_->IsMinimised());
+    PushWindow(SDL_WINDOWEVENT_RESTORED);  // still without focus
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(window_->IsPaused());
+    EXPECT_FALSE(window_->IsMinimised());
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PlatformEventType::Resume);
+    EXPECT_FALSE(window_->IsPaused());
+}
+
+TEST_F(WindowEvents, EscapeAndPhoneBackAreBackAndClosingIsQuit) {
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_ESCAPE, 1);  // held down: reported once
+    PushKey(SDLK_AC_BACK);    // the phone's back key
     PushWindow(SDL_WINDOWEVENT_CLOSE);
     const auto events = Pump();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PlatformEventType::Back);
-    EXPECT_EQ(events[1].type, PlatformEventType::Quit);
+    EXPECT_EQ(events[1].type, PlatformEventType::Back);
+    EXPECT_EQ(events[2].type, PlatformEventType::Quit);
+}
+
+TEST_F(WindowEvents, TypingIsReportedWhileATextFieldIsEdited) {
+    window_->SetTextInputActive(true);
+    PushText("caf\xC3\xA9");  // ends in a two-byte UTF-8 character
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_RETURN);
+    const auto events = Pump();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PlatformEventType::TextInput);
+    EXPECT_EQ(events[0].text, "caf\xC3\xA9");
+    EXPECT_EQ(events[1].type, PlatformEventType::TextKey);
+    EXPECT_TRUE(events[1].textKey == TextEditKey::Backspace);
+    EXPECT_EQ(events[2].type, PlatformEventType::TextKey);
+    EXPECT_TRUE(events[2].textKey == TextEditKey::Enter);
+    // With no field edited, the same keys mean nothing to the app.
+    window_->SetTextInputActive(false);
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_RETURN);
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST(HeadlessWindow, StartsNoVideoAndPassesPushedEventsThrough) {
